Several planning agent tests pass even when the behaviour they describe is broken. An inactive agent gets one update and no search, which is too little for a new action to start anyway. A restarted agent could stay asleep for good, a steering could be activated again on every update, and the wrong duplicate steering could be kept. Low-detail senses could run late, and loading could stop at an unknown leaf, all unnoticed. These cases should fail when the agent misbehaves and still pass with the agent as it is today.

The problem I am fixing is in the tests' own logic. Some checks here sit behind a sequence that cannot produce the failure they are meant to catch. They read as proof, but a broken agent would get through them. The agent itself stays as it is, so whatever I expect has to follow from behaviour that the tests already rely on or that the class states about itself.

The clearest case is the end of the deactivation test. After `SetActive(false, false)` the journal holds "eat deactivate", the planner is `kIdle` and the current plan has no steps. Then comes a single `agent->Update(0.1f)`, and the journal is expected to keep one entry. Planning takes several calls, though: an update asks for a plan, `Work` searches for it, and a later update starts the action. Without `Work`, and without a second update, no new action can reach the journal whatever the agent does.

Suppose `Update` ignored the active flag. Under the present lines, that one update would at most ask for a plan, the journal would still have size 1, and the test would pass. Under the new lines, the agent gets update after update with `scheduler.Work()` after each one. A faulty agent would plan for the unmet goal and start eating again, so the journal would grow beyond "eat deactivate" and the planner would leave `kIdle`.

How long to keep going matters too. The planner has a replan interval of one second, `CActionPlanner::kReplanInterval`, and an idle planner probably waits for it before it asks again. A single update, search and update could therefore still be too short. I run the loop for twice that interval in steps of 0.1, which comes to about twenty updates. Tying the length to the constant keeps the test meaningful if the interval changes later.

After the loop I compare the whole journal instead of its size, and I check the planner's state and its plan again. The size alone would accept a different single entry. The state check also catches an agent that asks for plans but never gets as far as an action. I considered activating the agent again to show the contrast, but when planning resumes after that depends on planner details I would have to check first, and this test is about staying inactive.

The restart check has the same weakness in another form. After `SetActive(true, true)` and `Start()`, the evaluation count is expected to be 1. An agent that never wakes again also leaves it at 1, so the check cannot tell a new delay from a permanent stop. One more update after the delay has to raise the count to 2. The sense runs at its default rate of 90, so a step of 0.1 seconds is more than enough for it to be due.

In the low-detail test, the count is read only after three updates. If the senses ran on the third update instead of on the switch, the total would still be 2 and the test would pass. Reading the count after the first low-detail update pins the evaluation to the switch, and reading it again after each of the other two pins the rest that follows. The total number of updates stays at three, so the checks after this point still see the same situation.

For the steerings, the line that adds a second `CSteeringB` says that it replaces the first one, yet only the map's size is checked. A size of 2 is also what I would get if the agent kept the old object and dropped the new one. The journal cannot help, because both B objects write the same texts. I therefore hold on to the second object and compare it with the one stored under the key of its class. The key is looked up with `at`, which throws when the entry is missing, so a missing entry fails the test as well.

The selection sequence has a gap as well: A gets exactly one update before B is selected. A steering that was activated anew on every update would still give the expected "A activate", "A update", "A deactivate", "B activate", "B update". With a second update on an unchanged selection, the correct result for that update is only "A update", while the faulty one would be "A activate", "A update". I split the comparison into three short ones, so a failure points at the step that went wrong.

The last steering check expects `GetCurrentSteeringKey()` to be -1. That is also the value an agent has before any steering runs, so a key that was never stored would pass. Checking that the key is B's while B runs gives the final -1 its meaning. The comment there also promises that the stopped steering gets no further update, but only one update follows the -1. Three updates with exactly one "B deactivate" cover both a late update and a repeated deactivation.

In the content test, the comment says the unknown leaf is skipped and the load goes on. Whether the test shows that depends on the order of the leaves. The container visits its entries in ascending order of their keys, not in the order they were created, and the key of a name is its hash. If "one" happens to sort before "unknown", a load that stops at the unknown leaf has already made the sense, and a size of 1 passes.

I could try other names until the order comes out right, but that would rest on hash values no reader can check at a glance. The key type is a plain unsigned integer, so I use 1, 2 and 3 directly, with the unknown leaf in the middle. A load that stops there gives one sense, and a load that goes on gives two, in either direction of travel. The expected size becomes 2 because the content now has two valid leaves.

With two senses of the same class, the exposed parameters should reach both of them, since they sit under the class name and name no single object. I check the rate of every sense instead of the first alone, and I adjust the nearby comment, which speaks of one sense. The value 7 differs from the default rate, so a sense that was passed over shows up.

What remains to be pinned down is limited to these cases, and no existing expectation gets weaker. The checks I reshape either keep their meaning with more steps before them or compare more than they did. The two that rest most on what the class says about itself are the replaced steering and the two senses that come from two leaves, so those are the ones I want to look at first when the suite is next run.

@@ -156,8 +156,11 @@
     agent->SetAvatar(&avatar);
     agent->SetActive(true, true);
     Start();
-    // Ten further updates leave the count at 1, so the restart has begun a new delay.
+    // Ten further updates leave the count at 1. An agent that had stopped for good would leave it
+    // there too, so the update after them has to evaluate again.
     EXPECT_EQ(sense->evaluations, 1);
+    agent->Update(0.1f);
+    EXPECT_EQ(sense->evaluations, 2);
 }
 
 TEST_F(AIPlanningAgent, LowDetailTicksTheSensesOnceAndReplansAnIdleAgentOncePerSwitch)
@@ -169,11 +172,16 @@
     ASSERT_EQ(sense->evaluations, 1);
     avatar.SetLowLOD(true);
     const int queuedBefore = scheduler.GetCompletionCount();
-    for (int i = 0; i < 3; ++i)
+    // The update that switches to low detail adds one evaluation to the earlier one.
+    agent->Update(0.1f);
+    EXPECT_EQ(sense->evaluations, 2);
+    // After the switch the senses rest. The count is read after each update, so that an evaluation
+    // that comes late is not taken for the one of the switch.
+    for (int i = 0; i < 2; ++i)
+    {
         agent->Update(0.1f);
-    // Three updates in low detail add one evaluation to the earlier one: the senses run on the
-    // switch and then rest.
-    EXPECT_EQ(sense->evaluations, 2);
+        EXPECT_EQ(sense->evaluations, 2);
+    }
     EXPECT_TRUE(agent->IsLowDetail());
     // Idle without goals: one replan for the switch, none after it.
     EXPECT_EQ(agent->GetPlanner()->GetState(), CActionPlanner::kIdle);
@@ -194,8 +202,11 @@
 {
     agent->AddComponent(std::shared_ptr<CAISteering>(new CSteeringA));
     agent->AddComponent(std::shared_ptr<CAISteering>(new CSteeringB));
-    agent->AddComponent(std::shared_ptr<CAISteering>(new CSteeringB)); // replaces the first B
+    const std::shared_ptr<CAISteering> secondB(new CSteeringB);
+    agent->AddComponent(secondB); // replaces the first B
     EXPECT_EQ(agent->GetSteerings().size(), 2u);
+    // Both B objects write the same entries, so the journal could not tell which of them was kept.
+    EXPECT_EQ(agent->GetSteerings().at(CPlanningAgent::SteeringKeyOf(CSteeringB())), secondB);
     Start();
     agent->Update(0.1f); // no "Current_Steering": none runs
     EXPECT_TRUE(SteeringJournal().empty());
@@ -205,16 +216,26 @@
     // obtain it.
     agent->GetBlackboard().SetValue(current, CPlanningAgent::SteeringKeyOf(CSteeringA()));
     agent->Update(0.1f);
+    // A newly selected steering is activated and updated within the same update.
+    EXPECT_EQ(SteeringJournal(), (std::vector<std::string>{"A activate", "A update"}));
+    SteeringJournal().clear();
+    // While the selection stays the same, the steering runs on without another activation.
+    agent->Update(0.1f);
+    EXPECT_EQ(SteeringJournal(), (std::vector<std::string>{"A update"}));
+    SteeringJournal().clear();
     agent->GetBlackboard().SetValue(current, CPlanningAgent::SteeringKeyOf(CSteeringB()));
     agent->Update(0.1f);
-    // A newly selected steering is activated and updated within the same update, and the old one
-    // is deactivated before the new one starts.
-    EXPECT_EQ(SteeringJournal(),
-              (std::vector<std::string>{"A activate", "A update", "A deactivate", "B activate", "B update"}));
+    // The old steering is deactivated before the new one starts.
+    EXPECT_EQ(SteeringJournal(), (std::vector<std::string>{"A deactivate", "B activate", "B update"}));
+    // An agent that never ran a steering has the key -1 as well, so the check at the end means
+    // something only if the key is a different one here.
+    EXPECT_EQ(agent->GetCurrentSteeringKey(), CPlanningAgent::SteeringKeyOf(CSteeringB()));
     SteeringJournal().clear();
-    // The value -1 names no steering: the running one is deactivated and gets no further update.
+    // The value -1 names no steering: the running one is deactivated once and gets no further
+    // update, however long the value stays.
     agent->GetBlackboard().SetValue(current, -1);
-    agent->Update(0.1f);
+    for (int i = 0; i < 3; ++i)
+        agent->Update(0.1f);
     EXPECT_EQ(SteeringJournal(), (std::vector<std::string>{"B deactivate"}));
     EXPECT_EQ(agent->GetCurrentSteeringKey(), -1);
 }
@@ -237,9 +258,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"eat deactivate"}));
     EXPECT_EQ(agent->GetPlanner()->GetState(), CActionPlanner::kIdle);
     EXPECT_TRUE(agent->GetPlanner()->GetCurrentPlan().steps.empty());
-    agent->Update(0.1f);
+    // The goal is still unmet, so an agent that went on working would start the action again. That
+    // takes an update, the search and another update, and an idle planner may let its replan
+    // interval pass first. The loop therefore lasts longer than the interval and lets the
+    // scheduler work after every update.
+    for (float waited = 0.0f; waited < 2.0f * CActionPlanner::kReplanInterval; waited += 0.1f)
+    {
+        agent->Update(0.1f);
+        scheduler.Work();
+    }
     // An inactive agent neither plans nor runs anything, so the journal keeps its single entry.
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"eat deactivate"}));
+    EXPECT_EQ(agent->GetPlanner()->GetState(), CActionPlanner::kIdle);
+    EXPECT_TRUE(agent->GetPlanner()->GetCurrentPlan().steps.empty());
 }
 
 TEST_F(AIPlanningAgent, ContentLeavesBecomeComponentsAndExposedParametersReachThem)
@@ -248,20 +279,24 @@
     CAISystem::RegisterSharedFactoryObject(*factory, prototype);
     CPropertyContainer content;
     CPropertyContainer& senses = content.CreateChild(CPropertyContainer::MakeKey("senses"));
-    senses.CreateChild(CPropertyContainer::MakeKey("one"))
-        .SetString(CPropertyContainer::MakeKey("_factory_key"), "CCountingSense");
+    const auto factoryKey = CPropertyContainer::MakeKey("_factory_key");
+    // Leaves are visited in ascending order of their keys, and the key of a name is its hash. Plain
+    // numbers make the order certain: the unknown leaf lies between the two senses.
+    senses.CreateChild(1u).SetString(factoryKey, "CCountingSense");
     // No object is registered under this name, so the leaf is skipped and the load goes on.
-    senses.CreateChild(CPropertyContainer::MakeKey("unknown"))
-        .SetString(CPropertyContainer::MakeKey("_factory_key"), "NoSuchThing");
+    senses.CreateChild(2u).SetString(factoryKey, "NoSuchThing");
+    senses.CreateChild(3u).SetString(factoryKey, "CCountingSense");
     agent->LoadProperties(content, *factory);
-    ASSERT_EQ(agent->GetSenses().size(), 1u);
+    // A load that stopped at the unknown leaf would leave a single sense.
+    ASSERT_EQ(agent->GetSenses().size(), 2u);
 
     CPropertyContainer exposed;
     // The parameters for a component sit in a child keyed by its class name, which is how the 7
-    // finds the sense.
+    // finds both senses.
     exposed.CreateChild(MakeKeyFromString("CCountingSense")).SetInt(CPropertyContainer::MakeKey("Rate"), 7);
     agent->ApplyExposedParameters(exposed);
-    EXPECT_EQ(agent->GetSenses()[0]->GetRate(), 7);
+    for (const auto& sense : agent->GetSenses())
+        EXPECT_EQ(sense->GetRate(), 7);
 }
 
 TEST_F(AIPlanningAgent, ResetPutsTheFirstSteeringSelectionInTheBlackboard)
